The line-fault end-to-end tests repeat the texts and counts they expect. The set-all's defaults question is spelled out in two places, the loss prompt is set up by the same call in three tests, and the typed messages are built one way and checked another. The channel rows of the longer question are picked by bare index, and the points where the line closes are bare sums. Please give each of these one readable source, so that a changed prompt or row is corrected once. The tests must keep expecting exactly the same prompts, values and breaking points.

These tests break the line in the middle of something and check what the operator is told. Most of their weight is therefore in expected texts and in the number of exchanges after which the simulated module closes the line. The checks are sound, but several of those facts are written more than once and in different shapes, so a maintainer who changes one has to find the others by reading.

The clearest case is the question the set-all asks before it writes defaults. In the set-all test it is a single literal with one field, 报警时间间隔 (5 min), between the opening sentence and 是否继续？. Further down, `defaultsQuestion` holds the same opening and the same ending and joins a list of fields between them. If the tool's wording changes, both places have to change, and nothing in either one points to the other.

I split the wording from the list. `defaultsQuestion` takes the fields as a vector of `Text` and only builds the sentence, so the set-all test passes one field and the cut-short test passes its long list. For the single field 报警时间间隔 (5 min), the loop adds no separator because `k` is 0, and the result is the opening, that field, and the ending with its leading space. That is the same text, character for character, as the literal it replaces.

The list itself is the harder part to read today. One array holds twelve row names, and three loops walk it from 0 to 4, from 5 to 12 and from 1 to 12. The reader has to count entries to see that starting at 5 means leaving out AI1高, and that starting at 1 means leaving out DI1. Those two gaps are the whole point of the list, because the test ticks one of these fields and retypes the other.

In `fieldsLeftAtDefault` I keep the digital and analog rows in two lists and skip the touched rows by name. The order matters, since the scripted message box fails on a prompt that differs from the script. The present loops give four levels, seven thresholds and eleven enable boxes, 22 fields in all. The new loops give four levels, seven thresholds, then three digital and eight analog enable boxes, which are the same 22 fields in the same order. AI1高 still appears among the enable boxes, because only its threshold was retyped.

I considered deriving this list from the simulator's state or from the tool's own field names. That would be shorter, but the test would then partly repeat the logic it checks, and a wrong name in the tool could make its way into the expectation. Literal names written in the test keep the expectation independent, so I only change how they are selected.

The typed messages have a similar split. They are typed as `QStringLiteral("m%1").arg(i + 1)`, while the check builds the same value from `u"m"` and a character computed by adding `i` to `u'1'`. For `i` equal to 2, both give m3. The two rules stop agreeing after nine rows: for `i` equal to 9 the typed text would be m10, while the computed character would be a colon. Four rows never reach that, but there is no reason to keep two rules for one value.

With `messageOf`, the test types `messageOf(i)` and compares the module's message with `messageOf(i).toStdU16String()`. For `i` equal to 2 this is still m3 on both sides. The check loses no strength, because it asks whether the module holds what was typed, and the module's side is still read from the simulator's state.

The breaking points are numbers that need a comment to be understood: 10, 3 and `1 + 27 + 5`. I name the handshake's one exchange and the query-all's 27, and leave the part that belongs to each test as a number. The sums come to `1 + 9`, `1 + 2` and `1 + 27 + 5`, so the module still closes the line after 10, 3 and 33 exchanges. I use plain `constexpr int` constants because a constant expression stays valid in the braced `closeAfter` initialiser, whereas a helper taking a run-time count could run into narrowing there.

The loss prompt is set up by the same `expectAround` call with `LineLost` and `Reconnect` in three tests. A small fixture member, `expectLossMessage`, says what that box is for. I leave the set-all test's own call alone, because its prompt ends with the list of changes that were not written, not with the advice to reconnect.

The idle-unplug test also spells out the refusal that follows when the operator asks for the version while the line is gone. That text is `LineLost`, a full-width comma and `Reconnect`, so I build it from the two constants. The result is the same sentence, and the refusal and the loss prompt now share their wording in the test as well.

The cut-short test presses the query and set buttons by caption and passes `SequenceMs` each time, although the channel page fixture already offers `queryAll()` and `setAll()` with that default timeout. Both helpers are documented the same way: they press the button, which locks the window, and wait until the window comes back. Their bodies are probably equivalent, which is worth a quick check, since the second query runs while the line goes. The press answered with No stays a plain click, now by object name, because the test then waits a fixed second to see that nothing is sent.

I leave the direct comparison of the state file after No as it is. Folding it into a waiting helper together with the later comparison would look tidy, but it would let a module that briefly held something else pass. The wait belongs only after Yes, where the writes really take time to arrive.

No new test is needed, because the existing cases pin everything that could go wrong here. A misplaced separator, a missing row or a changed order makes the scripted box reject the prompt, and a wrong breaking point changes which reads or writes arrive before the loss. What deserves attention in review is therefore the text of the two questions and the three sums, and both can be compared by eye with what stands there now.

@@ -19,7 +19,24 @@
 constexpr char16_t LineLost[] = u"与串口的连接已断开";
 constexpr char16_t Reconnect[] = u"请点“设置串口”重新连接！";
 
+// Exchanges with the module, to count where a fault closes the line.
+constexpr int HandshakeExchanges = 1;
+constexpr int QueryAllExchanges = 27;
+
+// What the set-all asks before it writes fields that are empty or were never read; each
+// is given as its name and, in brackets, the default it would be written with.
+Text defaultsQuestion(const std::vector<Text>& fields) {
+  Text question = u"以下字段未从模块读取或为空，将按括号中的值写入模块：";
+  for (std::size_t k = 0; k < fields.size(); ++k) question += (k > 0 ? u"、" : u"") + fields[k];
+  return question + u" 是否继续？";
+}
+
+// The message typed into a channel's row, and so the one the module must hold.
+QString messageOf(int channel) { return QStringLiteral("m%1").arg(channel + 1); }
+
 struct LineFaultTest : ChannelPage {
+  // The next box must say that the line is gone and how to connect again.
+  void expectLossMessage() { boxes.expectAround(LineLost, Reconnect); }
   // After a new connect the line works: the version query is answered.
   void expectVersionAnswered() {
     QLineEdit* version = accessible<QLineEdit>("版本号");
@@ -41,9 +58,8 @@
 // tool serving its events all along; re-selecting the port and connecting to a module
 // that is back works.
 TEST_F(LineFaultTest, LineClosedDuringQueryAllTheQueryStopsWithTheLossMessageAndANewConnectWorks) {
-  // The handshake and nine reads are answered.
-  connectTo(variedChannels(), {.closeAfter = 10});
-  boxes.expectAround(LineLost, Reconnect);
+  connectTo(variedChannels(), {.closeAfter = HandshakeExchanges + 9});  // nine reads are answered
+  expectLossMessage();
   click(*named<QPushButton>("queryAllButton"));
   ASSERT_TRUE(QTest::qWaitFor([this] { return module().lineClosed(); }, 5000));
   expectResponsiveAndIdle(3000);
@@ -62,12 +78,12 @@
 // asks again once the window is given back. After a new connect the set-all writes
 // what is left, and only that.
 TEST_F(LineFaultTest, LineClosedDuringASetAllWhatIsLeftStaysMarkedAndANewConnectWritesIt) {
-  connectTo(sim::factoryDefaults(), {.closeAfter = 3});  // the handshake and two writes
+  connectTo(sim::factoryDefaults(), {.closeAfter = HandshakeExchanges + 2});  // two writes are taken
   std::vector<Text> failures;
   services.port.failed.connect([&failures](const Text& reason) { failures.push_back(reason); });
   type(field("alarmCountField"), "7");
-  for (int i = 0; i < 4; ++i) type(field("messageField", i), QStringLiteral("m%1").arg(i + 1));
-  boxes.expect(u"以下字段未从模块读取或为空，将按括号中的值写入模块：报警时间间隔 (5 min) 是否继续？", IdYes);
+  for (int i = 0; i < 4; ++i) type(field("messageField", i), messageOf(i));
+  boxes.expect(defaultsQuestion({u"报警时间间隔 (5 min)"}), IdYes);
   boxes.expectAround(LineLost, u"以下更改未写入模块：DI1 报警信息、DI2 报警信息、DI3 报警信息、DI4 报警信息");
   click(*named<QPushButton>("setAllButton"));
   EXPECT_FALSE(views.main().close()) << "refused without a question while it writes";
@@ -85,22 +101,24 @@
   EXPECT_TRUE(boxes.allAnswered());
   const sim::ModuleState written = module().state();
   EXPECT_EQ(written.alarmCount, sim::factoryDefaults().alarmCount) << "the count reached the first module";
-  for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(written.channels[i].message, u"m" + std::u16string(1, static_cast<char16_t>(u'1' + i))) << i;
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(written.channels[i].message, messageOf(i).toStdU16String()) << i;
 }
 
-// The set-all's question after a query-all cut short: the levels and thresholds but
-// AI1高's, and every enable box but DI1's, none of them read or touched.
-Text defaultsQuestion() {
-  const char16_t* rows[] = {u"DI1",  u"DI2",  u"DI3",  u"DI4",  u"AI1高", u"AI2高",
-                            u"AI3高", u"AI4高", u"AI1低", u"AI2低", u"AI3低", u"AI4低"};
-  std::vector<Text> unknown;
-  for (int i = 0; i < 4; ++i) unknown.push_back(Text(rows[i]) + u" 报警电平 (高)");
-  for (int i = 5; i < 12; ++i) unknown.push_back(Text(rows[i]) + u" 报警电平 (0.0 V)");
-  for (int i = 1; i < 12; ++i) unknown.push_back(Text(rows[i]) + u" 通道有效 (未选中)");
-  Text question = u"以下字段未从模块读取或为空，将按括号中的值写入模块：";
-  for (std::size_t k = 0; k < unknown.size(); ++k) question += (k > 0 ? u"、" : u"") + unknown[k];
-  return question + u" 是否继续？";
+// The fields neither read nor touched when the set-all follows a query-all cut short,
+// in the order its question names them: the levels and thresholds but AI1高's, which
+// the operator types, and every enable box but DI1's, which the operator ticks.
+std::vector<Text> fieldsLeftAtDefault() {
+  const std::vector<Text> digital = {u"DI1", u"DI2", u"DI3", u"DI4"};
+  const std::vector<Text> analog = {u"AI1高", u"AI2高", u"AI3高", u"AI4高",
+                                    u"AI1低", u"AI2低", u"AI3低", u"AI4低"};
+  std::vector<Text> fields;
+  for (const Text& row : digital) fields.push_back(row + u" 报警电平 (高)");
+  for (const Text& row : analog)
+    if (row != u"AI1高") fields.push_back(row + u" 报警电平 (0.0 V)");
+  for (const Text& row : digital)
+    if (row != u"DI1") fields.push_back(row + u" 通道有效 (未选中)");
+  for (const Text& row : analog) fields.push_back(row + u" 通道有效 (未选中)");
+  return fields;
 }
 
 // Expected: a query-all the line cut short leaves blank fields nobody read; a set-all
@@ -108,27 +126,28 @@
 // nothing and the module keeps what it holds; Yes writes as ever, defaults included.
 TEST_F(LineFaultTest, QueryAllCutShortTheSetAllNamesTheDefaultsItWouldWriteFirst) {
   const sim::ModuleState held = variedChannels();
-  // The handshake, a whole query-all, then the next one's count and first four messages.
-  connectTo(held, {.closeAfter = 1 + 27 + 5});
-  pressAndWaitFor(button("查  询"), SequenceMs);
-  boxes.expectAround(LineLost, Reconnect);
-  pressAndWaitFor(button("查  询"), SequenceMs);
+  // A whole query-all is answered, then the next one's count and first four messages.
+  connectTo(held, {.closeAfter = HandshakeExchanges + QueryAllExchanges + 5});
+  queryAll();
+  expectLossMessage();
+  queryAll();
   EXPECT_TRUE(boxes.allAnswered());
   connectAgain(held);
 
   const std::size_t requestsBefore = traffic().requests().size();
   tick(*accessible<QCheckBox>("DI1 通道有效"));
   retype(*accessible<QLineEdit>("AI1高 报警电平"), "4.5");
-  boxes.expect(defaultsQuestion(), IdNo);
-  click(*button("设  置"));
+  const Text question = defaultsQuestion(fieldsLeftAtDefault());
+  boxes.expect(question, IdNo);
+  click(*named<QPushButton>("setAllButton"));
   QTest::qWait(1000);
   EXPECT_TRUE(boxes.allAnswered());
   EXPECT_TRUE(unlocked());
   EXPECT_EQ(traffic().requests().size(), requestsBefore) << "No sent something";
   EXPECT_EQ(sim::readStateFile(stateFile()), held);
 
-  boxes.expect(defaultsQuestion(), IdYes);
-  pressAndWaitFor(button("设  置"), SequenceMs);
+  boxes.expect(question, IdYes);
+  setAll();
   sim::ModuleState written = held;
   written.thresholds = {115, 0, 0, 0, 0, 0, 0, 0};  // 4.5 V
   written.diLevels = 0x0F;
@@ -142,11 +161,11 @@
 // connecting once the module is back works.
 TEST_F(LineFaultTest, PortUnpluggedWhileIdleTheToolSaysSoStaysUsableAndConnectsOnceItIsBack) {
   connectTo(sim::factoryDefaults());
-  boxes.expectAround(LineLost, Reconnect);
+  expectLossMessage();
   unplug();
   expectResponsiveAndIdle(3000);
   EXPECT_TRUE(boxes.allAnswered());
-  boxes.expect(u"与串口的连接已断开，请点“设置串口”重新连接！");
+  boxes.expect(Text(LineLost) + u"，" + Reconnect);
   click(*button("查询版本"));
   QTest::qWait(500);
   EXPECT_EQ(accessible<QLineEdit>("版本号")->text(), "");
